Let supplier withholding rates be written the way people write them. Today the setting PORCENTAJE DE RETENCION DE IVA PARA REGIMEN SIMPLIFICADO may have a decimal comma or surrounding blanks, but "15 %" is not accepted, and there is no way to leave it blank to mean "no general rate". A document rate held as "0,00" also counts as entered, so the supplier's rate does not replace it.

Accept a trailing percent sign in both places. Treat a zero as zero however many decimals it has. With a blank setting, simplified-regime suppliers should follow the same reteiva rule as other suppliers.

Two places deal with rates as text, and they disagree about what a rate looks like. Vacio decides whether a document's withholding field may be filled from the supplier, and it accepts only an empty text or exactly "0". The simplified-regime branch of valide_proveedor_ret reads a configured percentage, and there the code trims the text, turns a decimal comma into a point and hands the result to StrToCurr with the invariant format.

The setting is named as a percentage, so "15 %" is a natural thing to type into it. Under the present lines that text stays "15 %" after Trim and StringReplace, and StrToCurr then receives a percent sign. It almost certainly raises a conversion error, because that is not a number. By then campo_simplificado has already been written, so the user probably sees an error in the middle of filling in a document.

A blank setting takes the same path: an empty text reaches StrToCurr, which probably rejects it as well. Even if it returned zero, the result would be wrong, because reteiva would be overwritten with 0 although nobody configured a zero rate. A company that has no general rate for the simplified regime needs a way to say so, and leaving the setting blank is the obvious one.

Vacio has the matching weakness on the document side. For a field whose text is "0,00", AsString() is neither empty nor "0", so the field counts as already entered and the supplier's rate is not copied. Numeric fields probably return "0" for zero, so this mainly concerns rates kept as text, but the rule should not depend on the type of field the caller passes.

I want a single definition of how a written rate is read, so I put the clean-up in one helper, TextoTasa, and use it for both the setting and the field. It trims the text, drops one percent sign at the end together with any blanks before it, and changes the comma to a point. For "15 %" it gives "15", and for " 15,5 " it still gives "15.5", the same text that reaches StrToCurr today.

For Vacio I considered converting the field with AsCurrency and comparing it with zero. That would be shorter, but a text field holding something that is not a number might raise in a check that currently only compares texts. So I keep the check textual: an empty cleaned text is blank, and a text made only of zeros and points, with at least one zero, is zero. "0,00" becomes "0.00" and now counts as zero, while "2,5" becomes "2.5" and is still kept as something the user entered. The cleaned text is used only for this decision, so a rate that is kept stays in the field exactly as it was written.

For the setting, a blank has to stay distinct from a configured zero, and a plain Currency result cannot express that. I therefore let TasaSimplificado return a std::optional<Currency>: no value for a blank setting, and the parsed rate otherwise. A setting of "0 %" yields a value of 0, and valide_proveedor_ret writes it over reteiva, because a zero somebody typed is a decision and a blank is not. This needs the standard optional header, the only new include.

When the setting is blank, the simplified branch writes nothing. By the rule described above the method, the withholding fields are filled first and only when Vacio, so reteiva already holds either the supplier's own rate or the one the user entered. That is the outcome for any other supplier, which makes it the least surprising meaning for a blank. Skipping the overwrite is enough, and the branch does not have to restore anything.

I do not want to hide real mistakes in the configuration. A setting such as "quince" still goes to StrToCurr and fails as it does now, and so does "15 %%", because only one sign is dropped. Turning any unreadable text into "no rate" would be simpler, but a typing error would then change the tax on a purchase without anyone noticing. A percent sign alone cleans to an empty text and counts as blank, which seems harmless.

The signature of valide_proveedor_ret stays as it is, and callers keep passing the same four fields and the name. For a plain setting such as "15" or "15,5" the value written to reteiva is the same as before. campo_simplificado is still set before the configured rate is looked up, and the lookup still happens only when simplificado is "S", so other suppliers cause no extra read of the configuration.

Some comments would become false and have to change with the code. The one on Vacio says that only the exact text "0" counts as zero, and the one above valide_proveedor_ret says that reteiva is overwritten whatever it held. The description at the top of the module should also state how written rates are read, because that now applies to both the configuration and the document fields. The worked example for " 15,5 " is still useful, so I move it to the helper that does the clean-up.

Tests should use a simplified-regime supplier and vary the setting: "15 %" and "15%" must both give a reteiva of 15, "15,5" must still give 15.5, and "0 %" must give 0 even when the field held another rate. With a blank setting, an empty reteiva must end with the supplier's own rate, and one entered as 7 must stay 7. For the field check, a text field holding "0,00" must be filled from the supplier, and one holding "2,5" must not. A setting that is not a number should still raise, so that the tolerance does not widen later by accident.

@@ -5,9 +5,13 @@
  * one of the module's client datasets with abra, reads the first row and closes the dataset before
  * returning, so one dataset such as CExisteterc can serve several methods in turn. Loaded must
  * link every dataset to fdm's Tallyvo connection before any lookup runs. A missing row gives an
- * empty text, zero or false, not an exception.
+ * empty text, zero or false, not an exception. Supplier withholding rates that are held as text,
+ * in the configuration or in a document field, are read as people write them: with either decimal
+ * separator and with or without a percent sign at the end.
  */
 #include "app/data/dmter.h"
+
+#include <optional>
 
 #include "app/data/avisos.h"
 #include "app/data/consultas.h"
@@ -62,9 +66,27 @@
     return valor;
 }
 
-// Only the exact text "0" counts as zero, so callers replace a blank or zero rate and keep one the
-// user has already entered.
-bool Vacio(TField* campo) { return campo->AsString().empty() || campo->AsString() == "0"; }
+// A written rate reduced to the text StrToCurr reads with the invariant format: the blanks around
+// it and one percent sign at its end are dropped, and a decimal comma becomes a point. A blank
+// rate, or a percent sign alone, gives an empty text. Examples: " 15,5 " gives "15.5" and "15 %"
+// gives "15". Anything else is left in place for StrToCurr to reject.
+std::string TextoTasa(const std::string& escrita) {
+    std::string tasa(Trim(escrita));
+    if (!tasa.empty() && tasa.back() == '%') {
+        tasa.pop_back();
+        tasa = Trim(tasa);
+    }
+    return StringReplace(tasa, ",", ".");
+}
+
+// True for a blank rate and for a zero however it is written ("0", "0,00", "0 %"), so callers
+// replace those and keep a rate the user has already entered. The test is made on the text, so a
+// field holding something that is not a number counts as entered and raises nothing here.
+bool Vacio(TField* campo) {
+    std::string tasa = TextoTasa(campo->AsString());
+    if (tasa.empty()) return true;
+    return tasa.find('0') != std::string::npos && tasa.find_first_not_of("0.") == std::string::npos;
+}
 
 // The collector of a client whose collector is active; cleared otherwise.
 void Cobrador(TClientDataSet* c, TField* campo) {
@@ -74,6 +96,16 @@
         campo->SetAsString(c->FieldByName("COBR_COD")->AsString());
     else
         campo->Clear();
+}
+
+// The reteiva rate configured for every simplified-regime supplier. A blank setting gives no
+// value, which is not the same as a configured zero: "0" gives a rate of 0. A setting that is not
+// a number raises from StrToCurr, so a typing error does not pass for a blank.
+std::optional<Currency> TasaSimplificado() {
+    std::string tasa = TextoTasa(
+        fdm->configuracion("COMPRAS", "FACTURAS", "PORCENTAJE DE RETENCION DE IVA PARA REGIMEN SIMPLIFICADO"));
+    if (tasa.empty()) return std::nullopt;
+    return StrToCurr(tasa, TFormatSettings::Invariant());
 }
 
 } // namespace
@@ -176,8 +208,9 @@
 Currency Tfdmter::base_rtfte(const std::string& nit) { return DelProveedor(nit, "PROV_RTFTEBASE"); }
 
 // With no active supplier row, nombre is cleared and no field is touched. Otherwise each
-// withholding field is filled only when Vacio, and a simplified-regime supplier then has its
-// reteiva overwritten from the configuration whatever it held.
+// withholding field is filled only when Vacio. A simplified-regime supplier then has its reteiva
+// overwritten with the configured rate, whatever it held; when that setting is blank, reteiva
+// keeps the supplier's own rate or the one the user entered, as for any other supplier.
 void Tfdmter::valide_proveedor_ret(const std::string& nit, TField* campo_retefuente, TField* campo_reteiva,
                                    TField* campo_ica, TField* campo_simplificado, std::string& nombre) {
     abra(CTerceros, ConsultaProveedor(nit, true));
@@ -195,13 +228,9 @@
     CTerceros->Close();
     campo_simplificado->SetAsString(simplificado);
     if (simplificado == "S") {
-        // The setting is stored as text with either decimal separator.
-        std::string porcentaje =
-            fdm->configuracion("COMPRAS", "FACTURAS", "PORCENTAJE DE RETENCION DE IVA PARA REGIMEN SIMPLIFICADO");
-        // Example: the stored text " 15,5 " trims to "15,5", becomes "15.5" and parses with the
-        // invariant format as 15.5.
-        campo_reteiva->SetAsCurrency(
-            StrToCurr(StringReplace(Trim(porcentaje), ",", "."), TFormatSettings::Invariant()));
+        // A configured zero is written too; only a blank setting leaves the field as it is.
+        std::optional<Currency> tasa = TasaSimplificado();
+        if (tasa) campo_reteiva->SetAsCurrency(*tasa);
     }
 }
 
